The tests for real recordings read a converted profile back in two ways. The 32-bit check finds the one profile, confirms that it was read completely and compares trace and sample counts with the independent reading. The 16-bit check repeats part of this by hand. It leaves out the complete read and the sample count, so a short profile would be indexed past its end. The sample comparison and the dialog set-up are also written twice.

Both tests should share one way of reading back, comparing samples and starting a conversion, with every present check kept and the 16-bit check made equally strict.

I start with what the two tests do once a conversion has finished. `Expect` collects the `.DAT` files of a folder, requires exactly one, reads it with `vtest::ReadConvertedProfile`, and asserts `p.ok`, `p.traces` and `p.samples` before it looks at any value. The 16-bit test takes its files from `RawFiles()`, also requires exactly one and reads it with the same function. After that, however, it asserts only `p.formatCode` and `p.traces`.

The difference matters because of the loop that follows. The 16-bit test runs `s` up to `e.samples`, the count from the independent reading, and indexes `p.data[size_t(t)][size_t(s)]`. Each row of `p.data` is as long as the sample count in the profile's own header. Nothing in the 16-bit test says that the two counts agree.

Suppose the reading has 100 samples per trace and a faulty conversion writes a profile with 90. In the 32-bit check, `ASSERT_EQ(p.samples, e.samples)` stops with 90 against 100, which tells me at once what is wrong. In the 16-bit check, the trace count may still match, and the loop then reads `p.data[0][90]`, past the end of a vector of 90 floats. That is undefined behaviour: it may report a meaningless sample difference, crash, or pass by accident.

The missing `p.ok` has a similar effect. `ReadConvertedProfile` sets the trace count from the header before it reads the traces, and it returns early with `ok` still false when a record cannot be read. A file with a record that cannot be read can therefore have a matching `p.traces` but fewer rows in `p.data`. The 32-bit check notices this, and the 16-bit check does not.

I could add two assertions to the 16-bit test and stop there. That would close the gap, but it would leave two copies of the same sequence, and the gap exists precisely because those copies differ. I prefer to move finding, reading and size checking into one helper, `ReadOnlyProfile`, which fills a `vtest::ReadProfile` passed by reference. It takes the folder as a parameter, because the command-line conversion leaves its profile in `ROHDATA` below the input folder, while the dialog writes to `project.rawData()`.

The helper has to return `void`, because the fatal `ASSERT_` macros of GoogleTest leave the current function with a plain `return`. This also means that a fatal failure inside the helper does not end its caller. In the 16-bit test, these assertions stand in the test body today and end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in `Expect`, so that no later line works with a profile that was not read. `Expect` itself still returns to its caller after a failure, as it does now.

The second duplicate is the sample comparison. Both tests run the same nested loop, compute `size_t(t) * size_t(e.samples) + size_t(s)` and print the same trace and sample numbers on a mismatch. Only the expected value differs: the 32-bit profile holds the reading converted to `float`, whereas the 16-bit profile holds that float multiplied by `factor` and rounded with `std::nearbyint`. I give `Reading` a small `At(t, s)` that does the index arithmetic and the conversion to `float`, and I put the loop into `ExpectSamples`, which receives the rule for the stored value as a callable.

A plain factor parameter instead of a callable looks simpler, with 1 for the 32-bit profile, but it would be wrong. The 16-bit rule rounds to whole numbers, and the 32-bit check must not. A reading of 0.25 has to come back as 0.25 from a 32-bit profile, but rounding with a factor of 1 would expect 0. An additional Boolean for rounding would work, yet two short lambdas state the two rules more directly at the place where they apply.

The arithmetic has to stay exactly as it is, since the comparison is for equality. For trace 2 and sample 5, both counted from 0, with 100 samples per trace, the present expression reads `e.values[205]`, and `At(2, 5)` reads the same element. In the 16-bit test, a reading of 0.3 with a factor of 16384 first becomes the nearest float, then a double, is multiplied to about 4915.2 and is rounded to 4915. The lambda takes a `float` and computes `double(v) * factor`, so the conversion to single precision still happens before the multiplication, and the result is again 4915.

The third repetition is the start of a conversion. Both tests create a `TImportDialogModel`, call `ImportDialogFormCreate` and hand the model to `ConvertThroughTheDialog`, and neither uses the model after the conversion. I let `ConvertThroughTheDialog` create its own model. The command-line branch gets a counterpart, `ConvertFromTheCommandLine`, with the start-file services, the format code and the `EXPECT_TRUE` on `StartDirectImportConversion`. The first test then reads as a choice between two ways of converting, followed by one call of `Expect` with the folder that belongs to that way.

Order is the point to watch here. The first test sets `Profile.DataFormatCode`, `Import.SavedImportReadStartTime` and `Import.ImportFormat` before the dialog is created, and the creation probably reads such values. Both helpers are called after those assignments and create the dialog as their first step, so the order stays. `Import.DirectImportFormat` is still set after the creation and before the conversion starts. The model now ends with the helper instead of at the end of the loop body. That is harmless, because its bound controls point to members of the global `Import` state and nothing points back into the model.

`factor` deserves the same care. The 16-bit test takes it from `Profile.InputValueScaling` after the profile has been read back, because `ReadConvertedProfile` loads the header into the profile variables. With `ReadOnlyProfile` in that place, the header is still read immediately before, so `factor` still comes from the file on disk and not from what the conversion left in memory. The checks on the power of two and on the 32760 limit are not affected.

The two stricter assertions should hold with the program as it stands. The 32-bit test already requires a complete read and equal sample counts for its recordings through the same dialog, and the choice of output format should not change how many samples a trace has. The reading's `e.samples` is also the bound that the present 16-bit loop relies on without checking it. I still have to confirm this by running both tests where the samples folder is present, since they are skipped without it outside CI.

No new test case is needed, because the tests themselves are the subject. What they must continue to pin down is one profile per conversion, the format code 2 for the 16-bit output, and every sample by exact equality with its trace and sample number in the message. One visible difference on a failure is that GoogleTest names the helper's line for the mismatch and, where the call is wrapped, also reports the line of the call.

@@ -33,6 +33,9 @@
   double start = 0, spacing = 0;
   std::string unit;
   std::vector<double> values;  // trace after trace
+
+  // Sample s of trace t, both from 0, in the single precision of a profile read back.
+  float At(int32_t t, int32_t s) const { return float(values[size_t(t) * size_t(samples) + size_t(s)]); }
 };
 
 struct Recording {
@@ -113,10 +116,22 @@
     return e;
   }
 
-  // The recording converted through the dialog into OutputFormat, the
+  // The recording converted as a file named on the command line, with the
+  // format code its extension stands for.
+  void ConvertFromTheCommandLine(const Recording& r, const std::string& name) {
+    TImportDialogModel m;
+    ImportDialogFormCreate(m);
+    StartFileServices services;
+    services.file = Input(name).string();
+    Import.DirectImportFormat = r.commandLineCode;
+    EXPECT_TRUE(StartDirectImportConversion(m, services));
+  }
+
+  // The recording converted through a new dialog into OutputFormat, the
   // format's options as choosing it leaves them.
-  void ConvertThroughTheDialog(TImportDialogModel& m, const Recording& r, const std::string& name,
-                               const std::string& OutputFormat) {
+  void ConvertThroughTheDialog(const Recording& r, const std::string& name, const std::string& OutputFormat) {
+    TImportDialogModel m;
+    ImportDialogFormCreate(m);
     // The unit chosen in its box: the dialog converts with what it shows.
     DistDimBoxChange(m, "METER");
     InputFormatBoxChange(m, r.format);
@@ -128,24 +143,38 @@
     EXPECT_FALSE(Import.ImportErrorFlag);
   }
 
-  // The one profile in Folder, against the reading.
-  static void Expect(const fs::path& folder, const Reading& e) {
+  // The one profile in folder, read back into p: complete, and with the
+  // traces and samples of the reading.
+  static void ReadOnlyProfile(const fs::path& folder, const Reading& e, vtest::ReadProfile& p) {
     std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".DAT") outputs.push_back(entry.path());
     ASSERT_EQ(outputs.size(), 1u);
-    const vtest::ReadProfile p = vtest::ReadConvertedProfile(outputs[0].string());
+    p = vtest::ReadConvertedProfile(outputs[0].string());
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.traces, e.traces);
     ASSERT_EQ(p.samples, e.samples);
+  }
+
+  // Every sample of p, against the reading's; stored gives the value a
+  // profile of this format holds for a sample read.
+  template <typename Stored>
+  static void ExpectSamples(const vtest::ReadProfile& p, const Reading& e, Stored stored) {
+    for (int32_t t = 0; t < e.traces; ++t)
+      for (int32_t s = 0; s < e.samples; ++s)
+        ASSERT_EQ(p.data[size_t(t)][size_t(s)], stored(e.At(t, s))) << "trace " << t + 1 << " sample " << s + 1;
+  }
+
+  // The one profile in folder, its header and its unscaled samples against
+  // the reading.
+  static void Expect(const fs::path& folder, const Reading& e) {
+    vtest::ReadProfile p;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyProfile(folder, e, p));
     EXPECT_FLOAT_EQ(p.timeIncrement, e.interval);
     EXPECT_NEAR(Profile.StartTime, e.start, 1e-9 * std::max(1.0, std::fabs(e.start)));
     if (e.spacing > 0) EXPECT_NEAR(p.traceIncrement, e.spacing, 1e-6 * e.spacing);
     EXPECT_EQ(Profile.DistanceDimension, e.unit == "-" ? "METER" : e.unit);
-    for (int32_t t = 0; t < e.traces; ++t)
-      for (int32_t s = 0; s < e.samples; ++s)
-        ASSERT_EQ(p.data[size_t(t)][size_t(s)], float(e.values[size_t(t) * size_t(e.samples) + size_t(s)]))
-            << "trace " << t + 1 << " sample " << s + 1;
+    ExpectSamples(p, e, [](float v) { return v; });
   }
 };
 
@@ -165,18 +194,11 @@
       Profile.DataFormatCode = 2;
       Import.SavedImportReadStartTime = true;
       Import.ImportFormat.clear();
-      TImportDialogModel m;
-      ImportDialogFormCreate(m);
-      if (commandLine) {
-        StartFileServices services;
-        services.file = Input(name).string();
-        Import.DirectImportFormat = r.commandLineCode;
-        EXPECT_TRUE(StartDirectImportConversion(m, services));
-        Expect(Input("ROHDATA"), e);
-      } else {
-        ConvertThroughTheDialog(m, r, name, "new 32 bit floating point");
-        Expect(project.rawData(), e);
-      }
+      if (commandLine)
+        ConvertFromTheCommandLine(r, name);
+      else
+        ConvertThroughTheDialog(r, name, "new 32 bit floating point");
+      Expect(commandLine ? Input("ROHDATA") : project.rawData(), e);
       std::vector<std::string> told;
       for (const ScriptedPrompter::Shown& shown : prompter->shown) told.push_back(shown.text);
       EXPECT_EQ(told, r.told ? std::vector<std::string>{r.told} : std::vector<std::string>{});
@@ -206,14 +228,10 @@
       int16 = int16 && v == std::nearbyint(v) && std::fabs(v) <= 32760;
     }
     ASSERT_GT(peak, 0);
-    TImportDialogModel m;
-    ImportDialogFormCreate(m);
-    ConvertThroughTheDialog(m, r, name, "new 16 bit integer");
-    const std::vector<fs::path> outputs = RawFiles();
-    ASSERT_EQ(outputs.size(), 1u);
-    const vtest::ReadProfile p = vtest::ReadConvertedProfile(outputs[0].string());
+    ConvertThroughTheDialog(r, name, "new 16 bit integer");
+    vtest::ReadProfile p;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyProfile(project.rawData(), e, p));
     ASSERT_EQ(p.formatCode, 2);
-    ASSERT_EQ(p.traces, e.traces);
     const double factor = Profile.InputValueScaling;
     if (int16) {
       EXPECT_EQ(factor, 1);
@@ -223,11 +241,8 @@
       EXPECT_LE(peak * factor, 32760);
       EXPECT_GT(peak * factor * 2, 32760);
     }
-    for (int32_t t = 0; t < e.traces; ++t)
-      for (int32_t s = 0; s < e.samples; ++s)
-        ASSERT_EQ(p.data[size_t(t)][size_t(s)],
-                  float(std::nearbyint(double(float(e.values[size_t(t) * size_t(e.samples) + size_t(s)])) * factor)))
-            << "trace " << t + 1 << " sample " << s + 1;
+    const auto scaled = [factor](float v) { return float(std::nearbyint(double(v) * factor)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(p, e, scaled));
     std::ifstream in(project.root() / "IMPORT.REP", std::ios::binary);
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(report.find("  samples multiplied by " + FormatGeneral(factor, 7) + " for the 16-bit format") !=
